When a layer check case fails because the checker never did its work, the failure message gives no cause. A checker killed by a signal, one whose exit could not be read and a shell that popen could not start all show up as status -1, often with empty output. A status such as 127 or 139 is left for the reader to decode. A status mismatch should say in words how the run ended, so that a crash or a missing binary is not taken for a wrong verdict. The statuses and output that the cases compare should stay as they are, and the wording should be tested.

The weak spot is the line that turns the result of pclose into a status. It keeps the exit code when WIFEXITED holds and stores -1 otherwise, so the signal number is thrown away right there. The early return after a failed popen also leaves status at its default of -1. These are quite different accidents, and the test sees the same number for them.

The parameterised test then compares r.status with c.status and prints only r.output on a mismatch. Suppose the checker segfaults on a manifest that should pass with status 0, before it prints anything, and the shell has replaced itself with the checker. The message then shows -1 against 0 and an empty string. Nobody can tell from that whether the program crashed, whether it ran at all, or which signal was involved. With the new lines, the same mismatch also carries "the checker was killed by signal 11".

There is a second form of the same crash. popen runs the command through a shell, and a shell that stays as the parent reports a child killed by signal n as exit status 128 + n. WIFEXITED holds in that case, so today's status is 139 for a segfault. Looking only at WIFSIGNALED would therefore miss crashes, depending on which shell the machine uses. I have to treat exit statuses above 128 as a hint too, and 139 becomes "exited with status 139 (probably signal 11)".

The word "probably" matters, because a program can also exit with such a number by itself. I also cap the range at 128 + 64, since 64 is the highest signal number on Linux. Without that cap, a program that ends with exit(-1) gives 255 and would be described as signal 127, which is nonsense. With the cap, 255 reads simply "exited with status 255". The shell's own two codes get a remark as well: 126 when it could not run the program and 127 when it did not find it. A checker that has not been built would most likely show up as 127.

I keep status exactly as it is, including -1 for a run that did not exit normally. Encoding the signal in status, for instance as a negative number, would be shorter, but it would change the value that the cases compare and would still leave a number to decode. A separate string in CheckRun, used in the failure message, leaves the comparison alone. Its default text covers the popen failure, because that path returns the fresh CheckRun untouched. A pclose result of -1 is an error rather than a wait status, so howItEnded handles it before any of its own wait macros look at it.

I use signal numbers rather than names. Names would need strsignal, whose text varies between platforms, and the number is enough to look up. It also keeps the expected texts in the test stable.

The wording needs a test of its own, since otherwise it only appears on the day something breaks, which is a bad time to find it wrong. I can't make the real checker crash on demand, but the shell can do it for me. So the part of runCheck that runs a command and collects its result becomes runCommand, which takes the whole command line. runCheck keeps its signature and builds the same quoted command from the checker, the manifest and the root, so each fixture case runs what it runs today.

The new test goes through a small table of shell commands. "exit 3" must give status 3 and the plain text. "kill -9 $$" kills the shell itself, so it must give status -1 and name signal 9, which pins the WIFSIGNALED branch. "exit 139" pins the 128 + n reading and "exit 255" pins the cap. "exit 126" covers one of the shell's codes, and a path that does not exist produces a real 127 rather than an imitated one. I leave the popen and pclose failures untested, because they can't be provoked reliably from here.

The check on the fixture manifests loses nothing. The status comparison keeps both of its operands, and its message still ends with the full output, now preceded by one line on how the run ended. The loop over c.said needs no such line: a run that was killed or never started has status -1, no expected status is negative, and so the comparison above it has already failed and explained why.

@@ -11,13 +11,26 @@
 
 struct CheckRun {
     int status = -1;
+    std::string ended = "was not started: popen failed"; // reads on from "the checker "
     std::string output;
 };
 
-CheckRun runCheck(const std::string& manifest) {
-    const std::string root = std::string(HAULAGE_FIXTURES) + "/layers";
-    const std::string cmd =
-        std::string("'") + HAULAGE_LAYERCHECK + "' '" + root + "/" + manifest + "' '" + root + "' 2>&1";
+// What the result of pclose says of the run. A shell that outlives a child killed by signal n
+// exits with 128 + n itself, so a crash can arrive in either form.
+std::string howItEnded(int st) {
+    if (st == -1) return "ended, but pclose could not tell how";
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string exited = "exited with status " + std::to_string(code);
+    if (code == 126) return exited + " (the shell could not run it)";
+    if (code == 127) return exited + " (the shell did not find it)";
+    if (code > 128 && code <= 128 + 64)
+        return exited + " (probably signal " + std::to_string(code - 128) + ")";
+    return exited;
+}
+
+CheckRun runCommand(const std::string& cmd) {
     CheckRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -27,7 +40,14 @@
         run.output.append(buf, n);
     int st = pclose(p);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.ended = howItEnded(st);
     return run;
+}
+
+CheckRun runCheck(const std::string& manifest) {
+    const std::string root = std::string(HAULAGE_FIXTURES) + "/layers";
+    return runCommand(
+        std::string("'") + HAULAGE_LAYERCHECK + "' '" + root + "/" + manifest + "' '" + root + "' 2>&1");
 }
 
 struct CheckCase {
@@ -41,7 +61,7 @@
 TEST_P(LayerCheck, ReportsWhatTheManifestForbids) {
     const CheckCase& c = GetParam();
     CheckRun r = runCheck(c.manifest);
-    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.status, c.status) << "the checker " << r.ended << "\n" << r.output;
     for (const std::string& s : c.said)
         EXPECT_NE(r.output.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << r.output;
     if (c.said.empty()) {
@@ -73,4 +93,25 @@
         return name;
     });
 
+// The wording of a failed run, on shell commands that end as a broken checker would.
+TEST(LayerCheckRun, SaysHowTheCommandEnded) {
+    const struct {
+        const char* cmd;
+        int status;
+        const char* ended;
+    } cases[] = {
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -9 $$", -1, "was killed by signal 9"},
+        {"exit 139", 139, "exited with status 139 (probably signal 11)"},
+        {"exit 255", 255, "exited with status 255"},
+        {"exit 126", 126, "exited with status 126 (the shell could not run it)"},
+        {"'/no/such/program' 2>&1", 127, "exited with status 127 (the shell did not find it)"},
+    };
+    for (const auto& c : cases) {
+        CheckRun r = runCommand(c.cmd);
+        EXPECT_EQ(r.status, c.status) << c.cmd;
+        EXPECT_EQ(r.ended, c.ended) << c.cmd;
+    }
+}
+
 } // namespace
